Opening an existing record in CDlgBaseItem and saving it can damage fields the user never touched. Text longer than the field's width is cut to fit its box, and a date is cut to its day, so Values() returns the shortened text and a save passes it on. Values() should return the loaded value, trimmed as before, while the box's text is unchanged and the value passes its own Problem() check. A date whose time is midnight may still go out as the day alone. What the boxes display should stay the same.

The constructor fills each box from item.Text(f.ColumnName()), and that text can be shortened in two ways before the user sees it. For a DateTime field, left(10) keeps the first ten characters. For types other than integer, double and DateTime with a positive fieldWidth, setMaxLength runs before setText, and QLineEdit cuts any text longer than its maximum. Values() then reads m_edits[i]->text() as if it were the complete value. Nothing remembers that the box held less than the record, so a display limit becomes a change to the data.

Take a text field with fieldWidth 5 and the loaded value "ABCDEFGH". The box shows "ABCDE", and today Values() returns "ABCDE" even if the user only corrected some other field. Take a date loaded as "2024-05-06 14:30:00": the box shows "2024-05-06", and Values() returns just that. With the new behaviour, the untouched boxes show the same texts, but Values() returns "ABCDEFGH" for the first. For the second it returns "2024-05-06 14:30:00", provided Problem() accepts that form.

I could widen the boxes instead, by raising the maximum length to that of the loaded text and dropping left(10). That would let a user type new text longer than the field's width, and every date box would show a time although its placeholder asks for yyyy-mm-dd. Leaving unchanged fields out of Values() is no better, because callers get one value per field in field order, and a Saver set through SetSaver may depend on that. So I keep the display as it is and correct only the value that is read back.

The loaded text has to be remembered per box. The class has no member for it, and this change should stay inside the implementation file, so I store it as dynamic properties on the QLineEdit itself. That also keeps it attached to the right field without another list to hold in step with m_edits. I store two strings, the loaded text and the text the box showed for it, and only when the box really lost something. A box that shows its value whole carries no properties and is read exactly as before.

To decide whether a box is untouched, I compare its current text with the remembered shown text. QLineEdit::isModified() is tempting, but setText() resets that flag, so a caller that fetches a box through Edit() and sets new text would look like no change, and the old value would win. With the comparison, any different text is returned as typed. The cost is that retyping exactly the same day keeps the old time, which I accept because the box gives no sign of a different intent. Changing a shortened text also means the box's content replaces the whole value, since the user has then rewritten the field.

Dates need some care. A date stored without a real time probably loads with a midnight suffix, and dropping that loses nothing. I therefore remember a date only when the part behind the shown text contains a digit from 1 to 9, so "2024-05-06 00:00:00" still comes back as "2024-05-06". If the full text fails Problem(), Values() falls back to the box text, so a record that saves today is not refused because of a string the user cannot see. Whether the archive stores the time part of the value it receives still has to be checked.

Trimming stays for both sources, so surrounding spaces are treated as they are now. One side effect is that messages built from these values, probably including the duplicate message, can quote the whole loaded value instead of the shortened one.

A test should load a record with an overlong text and a date with an afternoon time, then check that the boxes still show the short forms while Values() returns the full text. It should then set one of those boxes to something else through Edit() and expect the new text. A midnight date and a text that fits its width should give the same results as before, and so should a new record.

@@ -1,6 +1,8 @@
 /*
  * Builds a generic record editor from a field list, with one line edit per field in the same
  * order. m_edits[i] always belongs to m_fields[i], and Values() and Save() rely on that pairing.
+ * A loaded value that its box cannot show whole is remembered on the box, and Values() returns it
+ * as long as the box's text is unchanged.
  * Save checks key fields and each value's own Problem(). It then stores through a caller-set Saver
  * if there is one, else updates or adds through the archive. The result is turned into a saved ID
  * or a message.
@@ -16,7 +18,35 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties of a box that cannot show its loaded value whole: the value as loaded, and
+// the text the box showed for it.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kShownText[] = "shownText";
+
+// Whether SHOWN, the box's text for LOADED, lacks something that saving it would lose. A date cut
+// to its day loses nothing when the time behind it is midnight.
+bool LosesText(const BaseFieldStruct& field, const QString& loaded, const QString& shown) {
+    if (field.fieldDataType == BaseDataType::DateTime)
+        return loaded.mid(shown.size()).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return loaded != shown;
+}
+
+// The value of FIELD as its box stands: the box's text, or the whole loaded value when the box
+// still shows the shortened form of it.
+BaseValueStruct ValueOf(const BaseFieldStruct& field, const QLineEdit& edit) {
+    const BaseValueStruct typed = BaseValueStruct::FromField(field, edit.text().trimmed());
+    const QVariant loaded = edit.property(kLoadedText);
+    if (!loaded.isValid() || edit.text() != edit.property(kShownText).toString())
+        return typed;
+    // A loaded text that does not read must not block saving; the user cannot see it to mend it.
+    const BaseValueStruct whole = BaseValueStruct::FromField(field, loaded.toString().trimmed());
+    return whole.Problem().isEmpty() ? whole : typed;
+}
+} // namespace
 
 CDlgBaseItem::CDlgBaseItem(CBaseArchive& archive, const QList<BaseFieldStruct>& fields, int levelId,
                            int itemId, QWidget* parent)
@@ -40,9 +70,15 @@
             edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
         else if (f.fieldWidth > 0)
             edit->setMaxLength(f.fieldWidth);
-        if (existing)
-            edit->setText(f.fieldDataType == BaseDataType::DateTime ? item.Text(f.ColumnName()).left(10)
-                                                                    : item.Text(f.ColumnName()));
+        if (existing) {
+            const QString loaded = item.Text(f.ColumnName());
+            edit->setText(f.fieldDataType == BaseDataType::DateTime ? loaded.left(10) : loaded);
+            // The length limit and the cut to the day are for display only.
+            if (LosesText(f, loaded, edit->text())) {
+                edit->setProperty(kLoadedText, loaded);
+                edit->setProperty(kShownText, edit->text());
+            }
+        }
         form->addRow(f.fieldShowName, edit);
         m_edits << edit;
     }
@@ -65,7 +101,7 @@
 QList<BaseValueStruct> CDlgBaseItem::Values() const {
     QList<BaseValueStruct> values;
     for (int i = 0; i < m_fields.size(); ++i)
-        values << BaseValueStruct::FromField(m_fields[i], m_edits[i]->text().trimmed());
+        values << ValueOf(m_fields[i], *m_edits[i]);
     return values;
 }
 
